Two tests in this file start the command-line program through /bin/sh, one to send its output to a full device and one to run it from another folder. They spell out the same shell call three times, with two different conventions for passing the program and its arguments. State that call once, with one convention, so these tests are easier to read and extend. What they run and check must stay the same.

The ordinary `run` wrapper cannot redirect standard output or change the working folder, so some tests call `/bin/sh` through `kelvane_test::runProcess` themselves. `OutputOnAFullDeviceFails` does this twice, and each call repeats the shell path, the `-c` option, the empty standard input and `privateEnv(dir)`. The two scripts differ only in the word `nomatch`, yet that word sits inside a quoted string, together with `list` and `--catalog`. The `runIn` lambda makes the same kind of call with another layout: there `$0` is the folder and `$@` starts with the program, whereas in the full-device scripts `$0` is the program and `$1` the catalog path. A reader has to work out the positional parameters again at each place.

I want one function beside `run` that takes a script, the program's arguments and the `TempDir`. It fixes a single convention: `$0` is the program and `$@` holds its arguments. That matches how the full-device scripts already use `$0`, and it lets the arguments be an ordinary vector, as they are for `run`. A lambda local to the full-device test would remove the repetition there, but it would leave the second convention in `runIn`. Dedicated parameters for a folder and an output target would hide the shell syntax, but they are more machinery than two short scripts need.

For the full device, the script becomes `exec "$0" "$@" >/dev/full`. Today the first call has the catalog path as `$1`, and the shell executes the program with `list`, `--catalog` and that path. With the new convention those three words arrive as `$@`, so the program receives the same three arguments. In the second call the program gets `list`, `nomatch`, `--catalog` and the path, both before and after. The expected exit code 1 and its message for the first call, and exit code 0 for the second, therefore stay as they are.

The folder case needs one more step, because `$0` is no longer free to carry the folder. `runIn` can put the folder in front of the arguments, and its script can run `cd "$1" && shift && exec "$0" "$@"`. For `runIn("/", {"list", "--catalog", root + "/c.tsv"})`, the present script has `/` as `$0` and changes to it, then executes the program with the three arguments. The new script has `/` as `$1`, changes to it, drops it with `shift`, and executes the program with the same three arguments. The `&&` chain still stops before the program starts if `cd` fails. Passing the folder as a parameter, not pasting it into the script, also keeps paths with spaces safe.

The local `env` vector in the relative-folder test then has no purpose, because the shared function calls `privateEnv(dir)` itself. The lambda keeps its signature, so its calls need no change. No new test is needed: the existing expectations already pin down the exit codes, the error text and the behaviour from another folder, and they should hold unmodified.

@@ -41,6 +41,14 @@
 ProcessResult run(const std::vector<std::string>& args, const TempDir& dir)
 {
     return kelvane_test::runProcess(cli(), args, {}, privateEnv(dir));
+}
+
+// Runs `script` in a shell that has the program as "$0" and `args` as "$@", for what run() cannot
+// do: redirect the program's output or start it in another folder.
+ProcessResult runInShell(const std::string& script, std::vector<std::string> args, const TempDir& dir)
+{
+    args.insert(args.begin(), {"-c", script, cli()});
+    return kelvane_test::runProcess("/bin/sh", args, {}, privateEnv(dir));
 }
 
 // A file named like a module that is none.
@@ -418,15 +426,12 @@
 {
     TempDir dir;
     writeFile(dir.file("c.tsv"), sampleCatalog);
-    const ProcessResult full = kelvane_test::runProcess(
-        "/bin/sh", {"-c", "exec \"$0\" list --catalog \"$1\" >/dev/full", cli(), dir.file("c.tsv")}, {},
-        privateEnv(dir));
+    const std::string toFullDevice = "exec \"$0\" \"$@\" >/dev/full";
+    const ProcessResult full = runInShell(toFullDevice, {"list", "--catalog", dir.file("c.tsv")}, dir);
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "Cannot write standard output\n");
     // Nothing to list: nothing is lost, so no failure.
-    const ProcessResult none = kelvane_test::runProcess(
-        "/bin/sh", {"-c", "exec \"$0\" list nomatch --catalog \"$1\" >/dev/full", cli(), dir.file("c.tsv")}, {},
-        privateEnv(dir));
+    const ProcessResult none = runInShell(toFullDevice, {"list", "nomatch", "--catalog", dir.file("c.tsv")}, dir);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.err, "");
 }
@@ -487,11 +492,10 @@
     TempDir dir;
     linkBundles(dir, {"tnpk-gain"});
     const std::string root = fs::canonical(dir.path()).string();
-    const std::vector<std::string> env = privateEnv(dir);
     // The program started in the folder given first.
     const auto runIn = [&](const std::string& folder, std::vector<std::string> args) {
-        args.insert(args.begin(), {"-c", "cd \"$0\" && exec \"$@\"", folder, cli()});
-        return kelvane_test::runProcess("/bin/sh", args, {}, env);
+        args.insert(args.begin(), folder);
+        return runInShell("cd \"$1\" && shift && exec \"$0\" \"$@\"", args, dir);
     };
     for (const std::string& folder : {std::string("plugins"), std::string("./plugins/"), std::string(".")}) {
         SCOPED_TRACE(folder);
